Rework how the updater checks a single endpoint. Today one function fills in the address, builds the HTTP client, interprets the status, decodes the manifest, compares versions, picks this platform's release, refuses an insecure download address and assembles the update. The rules about the server's answer are interleaved with the rules about what counts as an offer, so neither can be read or changed safely alone. Separate talking to the server from deciding what its manifest offers. Nothing may change for callers: results, failure texts, failure kinds and the order of the tests stay as they are.

`Updater::check_endpoint` carries the whole of one check in a single body. It fills the endpoint's placeholders, makes a client, sends the GET, sorts the outcome into request error, bad status, 204 and body error, and decodes the body. Without any boundary it then goes on to compare versions, select a release, test the scheme of the download address and build the `Update`. Nothing there is wrong in its results. The trouble is that two different sets of rules share one scope and one return type.

The shared return type is what makes it awkward. An empty `std::optional<Update>` is returned in two places for two reasons: the server answered 204, or it sent a manifest whose version `is_update` turns down. The first is a fact about the HTTP answer, while the second is a decision made from `current_` and `config_.allow_downgrades`. Someone changing the second rule has to read past the request code to be sure that the first is untouched.

I split the function along that line. One step, `fetch_manifest`, takes a client and a filled address and gives `Result<std::optional<Manifest>>`, where empty means 204 and nothing else. The other, `offered_update`, takes a decoded `Manifest`, the running version, the configuration and the platform, and gives `Result<std::optional<Update>>`. It needs no client and makes no request. `check_endpoint` keeps its signature and becomes the place where the address, the client and the two steps are joined.

Both steps are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which would put the details of one source file into a public header for no gain. As free functions they also state their inputs: `offered_update` can only depend on what it is handed, so it is plain that neither the endpoint being asked nor the stall limit takes part in the decision. Keeping one long function and adding headings as comments would be cheaper, but it would leave all the local variables in reach of every rule.

The order of the tests has to survive exactly. In `fetch_manifest` a request error comes first and keeps its description and kind, then a status outside 200 to 299, then 204, then `body_error`, then decoding. In `offered_update` the version comparison stays ahead of `select_release`. Take a program running 1.0.0 and a manifest that also says 1.0.0 but lists no release for this platform. Today `is_update` is false and the result is an empty optional, not a complaint about the platform. After the split the manifest is fetched, handed over, and rejected by the same comparison before any release is looked up, so the result is again an empty optional.

The 204 case now crosses a boundary, so it deserves care. At present status 204 returns `std::optional<Update>{}` directly. In the new form `fetch_manifest` returns an empty `std::optional<Manifest>`, and `check_endpoint` turns that into an empty `std::optional<Update>`, still a success. Were it turned into a failure, the caller would probably move on to the next mirror although this one had answered. A status of 404, by contrast, gives `messages::kNoValidRelease` with `FailureKind::status` before and after, because `check_endpoint` passes the `Failure` through whole instead of building a new one from its text.

Ownership is simple. The decoded manifest is moved into the optional and moved again into `offered_update`, which takes it by value because it moves `notes` and `pub_date` into the `Update`. `select_release` takes the manifest by const reference and returns its own `Release`, so moving `url` and `signature` out of that is as sound as it is today. One small side effect is that the response body is released before the decision starts, since it belongs to `fetch_manifest`.

The test on the download address stays directly after the release is chosen, with the same condition and the same text, and it now reads the setting from the `config` argument. The client is still made after the address is filled, so a bad template is still reported ahead of a client that cannot be created.

Since no outcome changes, the existing tests that run `check()` over HTTP should hold as they are, and they remain the right level, because the two steps are private to this file. The cases worth pinning there are a 204, a non-2xx status with its kind, a body over the size limit, and an equal version without a release for the platform. The last one guards the order that a later change to `offered_update` could most easily disturb.

@@ -41,13 +41,12 @@
   return *last_failure;
 }
 
-Result<std::optional<Update>> Updater::check_endpoint(const Url& endpoint) const {
-  auto url = fill_endpoint(endpoint, options_.platform, current_.to_string());
-  if (!url) return url.failure();
-  auto client = detail::make_client(options_, config_, kMaxManifestBytes);
-  if (!client) return client.failure();
+namespace {
 
-  auto outcome = client->get(url->href(), {{"Accept", "application/json"}});
+// Asks one endpoint, its placeholders already filled, for its manifest. Holds nothing when the
+// server answers 204, which is its way of saying that it has no update.
+Result<std::optional<Manifest>> fetch_manifest(const http::Client& client, const Url& address) {
+  auto outcome = client.get(address.href(), {{"Accept", "application/json"}});
   if (const auto* error = std::get_if<http::RequestError>(&outcome)) return fail(error->description, error->kind);
   const auto& response = std::get<http::Response>(outcome);
   if (response.status < 200 || response.status > 299) {
@@ -55,24 +54,46 @@
   }
   // 204 lies inside the accepted range, so it needs its own exit before the body is decoded as a
   // manifest.
-  if (response.status == 204) return std::optional<Update>{};
+  if (response.status == 204) return std::optional<Manifest>{};
   if (response.body_error) return *response.body_error;
 
   auto manifest = decode_manifest(response.body);
   if (!manifest) return manifest.failure();
+  return std::optional<Manifest>{std::move(*manifest)};
+}
+
+// Decides what `manifest` offers to a program of version `current` on `platform`; holds nothing
+// when the offered version is no update. Makes no request.
+Result<std::optional<Update>> offered_update(Manifest manifest, const Version& current, const UpdaterConfig& config,
+                                             const Platform& platform) {
   // Versions are compared before a release is selected, so a manifest that offers no update gives
   // an empty result even when it has no release for this platform.
-  if (!is_update(manifest->version, current_, config_.allow_downgrades)) return std::optional<Update>{};
+  if (!is_update(manifest.version, current, config.allow_downgrades)) return std::optional<Update>{};
 
-  auto release = select_release(*manifest, platform_keys(options_.platform));
+  auto release = select_release(manifest, platform_keys(platform));
   if (!release) return release.failure();
   // An offer that could not be downloaded safely is no offer.
-  if (release->url.protocol() != "https:" && !config_.dangerous_insecure_transport_protocol) {
+  if (release->url.protocol() != "https:" && !config.dangerous_insecure_transport_protocol) {
     return fail(std::string(messages::kInsecureDownload));
   }
-  return std::optional<Update>{Update{manifest->version.to_string(), current_.to_string(), std::move(release->url),
-                                      std::move(release->signature), std::move(manifest->notes),
-                                      std::move(manifest->pub_date)}};
+  return std::optional<Update>{Update{manifest.version.to_string(), current.to_string(), std::move(release->url),
+                                      std::move(release->signature), std::move(manifest.notes),
+                                      std::move(manifest.pub_date)}};
+}
+
+}  // namespace
+
+Result<std::optional<Update>> Updater::check_endpoint(const Url& endpoint) const {
+  auto address = fill_endpoint(endpoint, options_.platform, current_.to_string());
+  if (!address) return address.failure();
+  auto client = detail::make_client(options_, config_, kMaxManifestBytes);
+  if (!client) return client.failure();
+
+  auto manifest = fetch_manifest(*client, *address);
+  if (!manifest) return manifest.failure();
+  // A server without an update has answered all the same, so this is a success and not a failure.
+  if (!manifest->has_value()) return std::optional<Update>{};
+  return offered_update(std::move(**manifest), current_, config_, options_.platform);
 }
 
 }  // namespace framework::updater
